Each planning step looks for the three best pairs in every stretch of the sorted start list, so it can rate up to nine pairs to keep three. It does this even when only the single best pair is needed, because the list is short enough to show every pair or the rule wants the first best pair behind a pair rated 0. Planning should look for a further pair only when that pair is really needed, so that a step costs no more than its result asks for. The chosen pair, the shown ratings and their order must stay exactly as they are.

What bothers me in Pairs is that the amount of work is fixed before anyone knows how much of it is needed. Best takes a count k, lets each of the three stretches of the sorted list offer up to k pairs, and has Few keep the k best of them. PlanForward always asks for MostBest, which is three, so up to nine pairs are rated for three that survive.

The three are not always wanted. With at most ShownPairs pairs, a step's result holds every pair in the list's order, and the ranking matters only for the choice, which starts from the best pair alone. Chosen receives exactly that one rating, and the second and third best then serve no purpose. They matter only for a longer list, where the chosen pair is shown with the two best others.

The first stretch is where this costs most. BestOfGaps finds the widest gap between neighbouring times, splits the span of times around it, and measures both halves with WidestGap. It does so after each gap it finds, including the last one, whose halves nobody looks at. Even the call Best(1, zero) in Chosen measures two halves it never uses. Each of these queries is cheap, since TimeRuns is built to answer in a logarithm of the list's length, but they are repeated at every planning step.

The simplest remedy would be to pass a smaller k when the list is short. That helps the short list, but each stretch would still offer its full share for a long one, and the measuring after the last gap would remain. Skipping that last split with a check on found would save two queries and leave the rest. Both treat symptoms, because the count would still have to be known before the search starts.

The stretches suggest something better. Each one can already produce its own pairs in order of rating: the first by gap width and then its pairs of equal times, the middle one from its beginning, the last one from its end. Three sequences sorted by the same order can be merged by comparing only the pair that each stands at. So I replace Few with a Walk, started by WalkFrom and advanced by Next, which gives one pair per call.

Next keeps one head per stretch and a flag for each stretch that needs a new head. At first all three are wanted. After a pair has been given, only the stretch it came from is asked again, and only once another pair is requested. The comparison stays RatedBetter, so the lowest estimate still comes first and the earlier pair wins a tie, also when the tied pairs come from different stretches.

The merge is only right if every stretch is sorted by estimate and then by position. In the first stretch, equal gaps are taken from the earlier span, and FirstGap takes the first such gap within a span, so ties come out in list order. Pairs of equal times follow, all rated sum_, which is more than any pair with a positive gap. The middle stretch never falls, so walking it forwards is enough.

The last stretch needs more care, because it never rises and its best pairs are at its end, yet among equal estimates the first pair must come first. The present loop handles that by finding the start of a block of equal estimates and offering from there. I keep that logic and store the block in the walk: its first pair, the next one to give and its last one. When the block is used up, the next block ends just before its first pair. A negative faster time at the end of its run still forms a block alone.

For the gaps, the walk remembers which span holds the gap just given and that gap's smaller time. The split happens at the beginning of the following call, so a gap that turns out to be the last one wanted costs no further measuring. Once every span has a widest gap of 0, Split goes back to -1, and later calls only go through the equal times.

The spans still live in a fixed array, so a step allocates nothing for them. A walk starts with one span and gains at most one per further call, so MostBest calls need at most MostBest spans. That makes MostBest a limit on the walk itself, and I guard it with ZUR_ASSERT before a split would write past the array. PlanForward respects it: if the best pair is the chosen one, two more calls fill the three places. Otherwise the best pair takes the second place, and one or two more calls find the third, depending on whether the chosen pair comes up in between.

Take the start times -9, -5 and -4 with nobody behind the tunnel. The sum is -18, and the two pairs are rated -22 and -19. Today Best measures the whole span, splits it after the first gap and again after the second, which makes five WidestGap calls, and then uses only the pair rated -22. With the walk, the first Next measures the span once and returns that pair, and nothing else is asked for. The choice is the first pair either way.

A longer list shows the ties. For -20, -12, -9, -7, -4, -3 and -1, again with nobody behind, the sum is -56 and the gaps are 8, 3, 2, 3, 1 and 2. Both ways give the first pair at -64, then the second and the fourth at -59 each, the earlier one first, and three pairs are left out. Here all three are needed, and still the walk makes five WidestGap calls instead of seven, because the halves around the third gap are never measured.

The rule about a pair rated 0 has to survive as well. For -5, -2 and 10 with nobody behind, the sum is 3 and the pairs are rated 0 and 1. The best estimate is 0, so Chosen finds the last pair rated 0, which is the first pair, and takes the best pair behind it, the second. Today that is Best(1, zero); now it is a walk that starts at zero + 1. When the last pair rated 0 is also the last pair of the list, it is returned before any walk starts, so Next never runs dry there.

PlanForward keeps its signatures and results, so the run that calls it has nothing to adapt. The useful tests compare the chosen and shown pairs with a plain rating of all neighbours. They should use short lists that mix negative and positive times, repeat times, put the fastest person behind at various times, and include sums that yield a rating of 0. The three lists above make good fixed cases, and lists on both sides of ShownPairs belong among them, since that is where the number of calls changes. I also include the optional header directly, because the walk's state now depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/Assert.h"
 
@@ -31,32 +32,27 @@
 // (When B lies below the largest time under 0, the middle stretch is empty.) So the best pairs of
 // the last two stretches lie at the beginning of the middle one and at the end of the last one;
 // those of the first are its widest gaps between neighbouring times, which the sorted runs find,
-// and after them its pairs of equal times, rated S.
+// and after them its pairs of equal times, rated S. So each stretch can give its own pairs best
+// first, one at a time, and the next best of all pairs is the best of those the three stand at.
 class Pairs {
 public:
-    static constexpr int MostBest = 3;
-    // The best of the pairs offered, as many as it was made for, best first, held without an allocation.
-    class Few {
-    public:
-        explicit Few(int most) : most_(std::min(most, MostBest)) {}
-        void Offer(int first, std::int64_t estimate) {
-            // Down the list, the better of the one carried and the one there stays.
-            PairRating carried{first, estimate};
-            for (std::size_t k = 0; k < items_.size() && int(k) < most_; ++k) {
-                if (int(k) == size_) {
-                    items_[k] = carried;
-                    ++size_;
-                    return;
-                }
-                if (RatedBetter(carried, items_[k])) std::swap(carried, items_[k]);
-            }
-        }
-        const PairRating* begin() const { return items_.data(); }
-        const PairRating* end() const { return items_.data() + size_; }
-
-    private:
-        std::array<PairRating, MostBest> items_{};
-        int most_, size_ = 0;
+    static constexpr int MostBest = 3;  // the most pairs taken from one walk
+    // How far the pairs from From on have been given, best first, held without an allocation.
+    struct Walk {
+        struct Span {
+            std::int32_t low, high;
+            std::int64_t widest;
+        };
+        int From;
+        int Equal;   // first stretch: its pairs of equal times before this one have been given
+        int Rising;  // middle stretch: its next pair
+        int BlockFirst, BlockNext, BlockLast;  // last stretch: its pairs of one estimate, and the next of them
+        std::array<Span, MostBest> Spans{};  // first stretch: in the order of their times
+        int SpanCount = 0;
+        int Split = -1;           // the span whose widest gap was found last, still whole; -1 for none
+        std::int32_t Faster = 0;  // the smaller time of that gap
+        std::array<std::optional<PairRating>, 3> Heads{};  // the pair each stretch stands at, if any is left
+        std::array<bool, 3> Wanted{true, true, true};      // the stretches that must find their next pair
     };
 
     Pairs(const TimeRuns& runs, std::int64_t sum, std::int64_t fastestBehind)
@@ -72,15 +68,21 @@
         return PairEstimate(sum_, behind_, run.Time, w < run.Last ? run.Time : runs_.TimeAt(w + 1));
     }
 
-    // The k best pairs behind the pair after (-1 for all), best first.
-    Few Best(int k, int after) const {
-        ZUR_ASSERT(k <= MostBest);
-        Few best(k);
-        BestOfGaps(k, after, best);
-        for (int w = std::max(gapsEnd_, after + 1), taken = 0; w < falling_ && taken < k; ++w, ++taken)
-            best.Offer(w, Estimate(w));
-        BestOfFalling(k, after, best);
-        return best;
+    // A walk over the pairs from the pair from on, none of them given yet.
+    Walk WalkFrom(int from) const { return {from, from, std::max(gapsEnd_, from), count_, count_, count_ - 1}; }
+
+    // The best pair that the walk has not given yet; there must be one.
+    PairRating Next(Walk& walk) const {
+        if (walk.Wanted[0]) walk.Heads[0] = NextGap(walk);
+        if (walk.Wanted[1]) walk.Heads[1] = NextRising(walk);
+        if (walk.Wanted[2]) walk.Heads[2] = NextFalling(walk);
+        walk.Wanted = {};
+        std::size_t best = 0;
+        for (std::size_t s = 1; s < walk.Heads.size(); ++s)
+            if (walk.Heads[s] && (!walk.Heads[best] || RatedBetter(*walk.Heads[s], *walk.Heads[best]))) best = s;
+        ZUR_ASSERT(walk.Heads[best].has_value());
+        walk.Wanted[best] = true;  // looked for only when another pair is asked for
+        return *walk.Heads[best];
     }
 
     // The pair that the planning rule takes: each pair in turn replaces the one taken when its
@@ -92,63 +94,69 @@
     int Chosen(const PairRating& best) const {
         if (best.Estimate != 0) return best.First;
         const int zero = LastZero();
-        return zero == count_ - 1 ? zero : Best(1, zero).begin()->First;
+        if (zero == count_ - 1) return zero;
+        Walk behind = WalkFrom(zero + 1);
+        return Next(behind).First;
     }
 
 private:
-    // The first stretch behind after: its widest gaps one by one, each found in a span of times
+    // The first stretch: its widest gaps one by one, each found in a span of times
     // that the gaps found before split, then its pairs of equal times in their order.
-    void BestOfGaps(int k, int after, Few& best) const {
-        if (after + 1 >= gapsEnd_) return;
-        // Both times of a pair behind after and within the stretch lie in a span.
-        struct Span {
-            std::int32_t low, high;
-            std::int64_t widest;
-        };
+    std::optional<PairRating> NextGap(Walk& walk) const {
+        if (walk.Equal >= gapsEnd_) return {};
+        using Span = Walk::Span;
         auto span = [&](std::int32_t low, std::int32_t high) { return Span{low, high, runs_.WidestGap(low, high)}; };
-        std::array<Span, 2 * MostBest + 1> spans;  // in the order of their times
-        spans[0] = span(runs_.TimeAt(after + 1), runs_.TimeAt(gapsEnd_));
-        int spanCount = 1, found = 0;
-        for (; found < k; ++found) {
-            int widest = 0;
-            for (int s = 1; s < spanCount; ++s)
-                if (spans[std::size_t(s)].widest > spans[std::size_t(widest)].widest) widest = s;  // the earlier on a tie
-            const Span wide = spans[std::size_t(widest)];
-            if (wide.widest == 0) break;
-            const std::int32_t faster = *runs_.FirstGap(wide.low, wide.high, wide.widest);
-            const std::int32_t slower = std::int32_t(faster + wide.widest);
-            best.Offer(runs_.CountUpTo(faster) - 1, sum_ - wide.widest);
-            std::copy_backward(spans.begin() + widest + 1, spans.begin() + spanCount, spans.begin() + spanCount + 1);
-            spans[std::size_t(widest)] = span(wide.low, faster);
-            spans[std::size_t(widest + 1)] = span(slower, wide.high);
-            ++spanCount;
-        }
-        for (int w = after + 1; found < k && w < gapsEnd_;) {
-            const TimeRuns::RunPlaces run = runs_.RunAt(w);
-            if (w < run.Last) {
-                best.Offer(w++, sum_);
-                ++found;
-                continue;
-            }
+        auto& spans = walk.Spans;
+        if (walk.SpanCount == 0) {
+            spans[0] = span(runs_.TimeAt(walk.From), runs_.TimeAt(gapsEnd_));
+            walk.SpanCount = 1;
+        } else if (walk.Split >= 0) {
+            ZUR_ASSERT(walk.SpanCount < MostBest);
+            const auto split = spans.begin() + walk.Split, end = spans.begin() + walk.SpanCount++;
+            std::copy_backward(split, end, end + 1);  // the span to split stands twice now
+            split[0] = span(split[0].low, walk.Faster);
+            split[1] = span(std::int32_t(walk.Faster + split[1].widest), split[1].high);
+        }
+        int widest = 0;
+        for (int s = 1; s < walk.SpanCount; ++s)
+            if (spans[std::size_t(s)].widest > spans[std::size_t(widest)].widest) widest = s;  // the earlier on a tie
+        const Span& wide = spans[std::size_t(widest)];
+        if (wide.widest > 0) {
+            walk.Split = widest;
+            walk.Faster = *runs_.FirstGap(wide.low, wide.high, wide.widest);
+            return PairRating{runs_.CountUpTo(walk.Faster) - 1, sum_ - wide.widest};
+        }
+        walk.Split = -1;
+        while (walk.Equal < gapsEnd_) {
+            const TimeRuns::RunPlaces run = runs_.RunAt(walk.Equal);
+            if (walk.Equal < run.Last) return PairRating{walk.Equal++, sum_};
             const std::optional<std::int32_t> longer = runs_.NextLong(run.Time);
-            if (!longer) break;
-            w = runs_.CountBelow(*longer);
-        }
-    }
-
-    // The last stretch behind after, from its end: equal estimates stand together, and the first
+            walk.Equal = longer ? runs_.CountBelow(*longer) : gapsEnd_;
+        }
+        return {};
+    }
+
+    // The middle stretch, from its beginning.
+    std::optional<PairRating> NextRising(Walk& walk) const {
+        if (walk.Rising >= falling_) return {};
+        const int w = walk.Rising++;
+        return PairRating{w, Estimate(w)};
+    }
+
+    // The last stretch, from its end: equal estimates stand together, and the first
     // of them is the best. The pairs of one faster time rate alike when it is 0 or above; below 0,
     // the pairs of equal times rate alike, and a pair of two different times alone.
-    void BestOfFalling(int k, int after, Few& best) const {
-        const int first = std::max(falling_, after + 1);
-        for (int end = count_ - 1, taken = 0; end >= first && taken < k;) {
+    std::optional<PairRating> NextFalling(Walk& walk) const {
+        if (walk.BlockNext > walk.BlockLast) {
+            const int first = std::max(falling_, walk.From), end = walk.BlockFirst - 1;
+            if (end < first) return {};
             const TimeRuns::RunPlaces run = runs_.RunAt(end);
             const bool alone = run.Time < 0 && end == run.Last;
-            const int start = std::max(first, alone ? end : run.First);
-            const std::int64_t estimate = Estimate(end);
-            for (int w = start; w <= end && taken < k; ++w, ++taken) best.Offer(w, estimate);
-            end = start - 1;
-        }
+            walk.BlockFirst = walk.BlockNext = std::max(first, alone ? end : run.First);
+            walk.BlockLast = end;
+        }
+        const int w = walk.BlockNext++;
+        return PairRating{w, Estimate(w)};
     }
 
     // The last pair rated 0, when no pair is rated below 0. The last stretch never rises, so its
@@ -196,8 +204,9 @@
     }
     if (n < GroupSize) return {};
     const Pairs pairs(start.SortedRuns(), start.TimeSum(), fastestBehind);
-    const Pairs::Few best = pairs.Best(Pairs::MostBest, -1);
-    const int chosen = pairs.Chosen(*best.begin());
+    Pairs::Walk walk = pairs.WalkFrom(0);
+    const PairRating best = pairs.Next(walk);
+    const int chosen = pairs.Chosen(best);
     start.SelectRange(chosen, chosen + 1);
 
     PlanRatings ratings;
@@ -209,8 +218,11 @@
     }
     // The chosen pair and the two best others, in the list's order.
     ratings.Shown.push_back({chosen, pairs.Estimate(chosen)});
-    for (const PairRating& rated : best)
-        if (rated.First != chosen && ratings.Shown.size() < std::size_t(Pairs::MostBest)) ratings.Shown.push_back(rated);
+    if (best.First != chosen) ratings.Shown.push_back(best);
+    while (ratings.Shown.size() < std::size_t(Pairs::MostBest)) {
+        const PairRating rated = pairs.Next(walk);
+        if (rated.First != chosen) ratings.Shown.push_back(rated);
+    }
     std::sort(ratings.Shown.begin(), ratings.Shown.end(),
               [](const PairRating& a, const PairRating& b) { return a.First < b.First; });
     for (std::size_t k = 0; k < ratings.Shown.size(); ++k)
